The stored layout of a marker, its call filter and its bins is spelled out twice in the panel stream code, once for writing and once for reading. Nothing ties the two field lists together, so a field added, moved or resized on one side still compiles and quietly shifts or swaps values in saved projects. We want the fields of these three records, their order and their stored widths stated in one place that serves both directions. Bytes written and values read must stay exactly as they are, including older bin records and markers stored without comments.

The code that stores a marker consists of mirrored pairs. `WriteFilter` and `ReadFilter` each list the same nine `int16_t` values between a gap of 4 and a gap of 14 bytes. `WriteAlleleRecord` and `ReadAlleleRecord` each walk the bin's fields, and `WriteLocusRecord` and `ReadLocusRecord` do the same for the marker. The order of the fields is the file format, and today that order exists in two copies per record.

The two copies agree at present, so no stored value is wrong. The weakness is that the compiler cannot notice when they stop agreeing. In the filter, all nine values have the same type, so exchanging `StutterPer_N_L8` and `StutterPer_N_R4` in one of the lists compiles without complaint. In the bin record, `Left_Binning` and `Right_Binning` are neighbouring floats with the same property. A slip in width is worse, because every later field then starts at the wrong byte.

The widths are also expressed differently on the two sides. The bin writer uses `sizeof b.Label` and `sizeof b.Comments`, while the reader uses the literals 16 and 32. If somebody enlarges the in-memory `Label`, the writer silently stores a longer field and the reader still expects 16 bytes. The stored width belongs to the format, not to the struct, so I want it written as a number once and used by both directions.

My plan is one layout function per record, as a template over the direction. `FilterLayout`, `AlleleLayout` and `LocusLayout` name the fields in stored order. Two small classes, `FieldWriter` and `FieldReader`, offer the same four operations: `Gap`, `Raw`, `Text` and `Numbers`. A layout run with a `FieldWriter` stores the record, and the same layout run with a `FieldReader` loads it.

The alternative that the code suggests most directly is a list of member pointers per record, looped over the way the filter functions already loop over their values. That suits nine values of one type, but the bin mixes texts, floats, integers and raw reserved bytes, and it ends early for older tags. A table would need a type code per entry and a switch to interpret it. Plain functions keep the layout readable from top to bottom and leave the types to overload resolution.

Copying whole structs is no option either. The filter record begins with 4 bytes that the writer fills with zeros and the reader skips, and so does the bin record. The bin struct in memory also starts with an owner pointer whose size depends on the build. Going field by field also keeps the byte order with `ClByteWriter` and `ClByteReader`, where it already belongs.

`Numbers` takes any count of values and folds over the comma operator, which evaluates from left to right, so the argument order is the stored order. The private `Put` and `Get` overloads cover exactly the types that these records use: `uint8_t`, `int16_t`, `uint16_t`, `int32_t` and `float`. `Get` takes its argument by reference to a non-const value, so a field of another type does not compile on the reading side. The writer alone would convert a `bool` or an `int8_t` to `int32_t`, but both directions instantiate the same layout, so such a field cannot slip in.

Older bins need the most care. `ReadAlleleRecord` takes the size from the stream's tag and stops at 88, 92, 96 or `kAlleleRecordSize`, which leaves the later fields untouched. `AlleleLayout` receives that size and makes the same comparisons at the same points. The writer passes `kAlleleRecordSize`, so none of the early returns apply to it and it stores the full record. `AlleleRecordSize` still gives the sizes by tag, so I put a remark there that each size matches an end in the layout.

Take a bin whose tag is "011a". `AlleleRecordSize` gives 88, and the present reader loads everything up to `Reserved2`, then returns at `size < 92`, so `Control`, `Distance`, `Recom_Freq` and `Chrom_Pos` keep what the bin had. With the layout, 88 is not below 88, so the reserved block is read, and 88 is below 92, so the function returns at the same place. The result is the same bin.

For a current bin, take label "12", `DefSize` 212.5 and `Size` 212.6. Today the writer emits 4 zero bytes, the label in bytes 4 to 19, `DefSize` at offset 20 and `Size` at offset 24. The layout gives `Gap(4)`, `Text(b.Label, 16)` and then `Numbers` beginning with `DefSize` and `Size`, so the offsets are again 4, 20 and 24. The first part ends at byte 72, the reserved block at 88, and the whole record at 116.

The marker record has one optional field. The writer always stores `MarkerComments`, whereas the reader expects the comments only from project file version 290 on. `LocusLayout` therefore takes a flag: the writer passes true, and the reader passes `GetProjectFileVersion() >= 290`. With version 289 the flag is false, so the bin count is read straight after the filter, as it is now; with 290 the 64 bytes of comments come first.

Failure handling has to stay as it is too. The bin is still copied into `record` first, and a short stream returns before any field of the bin changes. `FieldReader::Text` goes on using `ReadField`, so a text is still limited to `N - 1` characters in its array. Because the sequence of reader calls is unchanged, a marker cut in the middle ends with the same field values as before. The boundaries are still saved around `ReadLocusAlleles` and restored afterwards, and that step stays outside the layout because it is not part of the format.

I limit this to the marker, the filter and the bin. The public function names and signatures stay, because the rest of the program and the tests go through them; `ReadPanelStream` and `WritePanelStream`, which the tests call, need no adjustment. The helper classes and layouts live in the unnamed namespace, so no header changes. Templates are affordable here, since each layout is instantiated only twice.

A round-trip test alone is not enough once both directions share a layout, because exchanging two fields there would still round-trip. A test should therefore pin bytes: a bin with a distinct value in each field, compared at fixed offsets, and a marker whose nine filter values all differ. It should also read bins of 72, 88, 92 and 96 bytes and check that the fields beyond each size keep their defaults. Finally, markers should be read under versions 289 and 290 to cover the optional comments.

@@ -28,20 +28,81 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-void WriteFilter(ClByteWriter& out, const St_LocusFilter& f) {
-  out.Zeros(4);
-  for (int16_t v : {f.MinIntensity, f.HetroImbalancePer, f.StutterPer_N_L4, f.StutterPer_N_L8, f.StutterPer_N_R4,
-                    f.LocalPercent, f.MinHeteroIntensity, f.HomoInconclusive, f.HeteroInconclusive})
-    out.I16(v);
-  out.Zeros(14);
-}
-
-void ReadFilter(ClByteReader& in, St_LocusFilter& f) {
-  in.Skip(4);
-  for (int16_t* v : {&f.MinIntensity, &f.HetroImbalancePer, &f.StutterPer_N_L4, &f.StutterPer_N_L8, &f.StutterPer_N_R4,
-                     &f.LocalPercent, &f.MinHeteroIntensity, &f.HomoInconclusive, &f.HeteroInconclusive})
-    *v = in.I16();
-  in.Skip(14);
+// The layout functions below name each field of a record once, in stored order and with its
+// stored width; FieldWriter and FieldReader are the two directions they run in.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ClByteWriter& out) : out_(out) {}
+  void Gap(size_t count) { out_.Zeros(count); }
+  void Raw(const void* data, size_t count) { out_.Raw(data, count); }
+  void Text(const char* field, size_t width) { out_.FixedString(field, width); }
+  template <class... T>
+  void Numbers(const T&... v) { (Put(v), ...); }
+
+ private:
+  void Put(uint8_t v) { out_.U8(v); }
+  void Put(int16_t v) { out_.I16(v); }
+  void Put(uint16_t v) { out_.U16(v); }
+  void Put(int32_t v) { out_.I32(v); }
+  void Put(float v) { out_.F32(v); }
+  ClByteWriter& out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ClByteReader& in) : in_(in) {}
+  void Gap(size_t count) { in_.Skip(count); }
+  void Raw(void* data, size_t count) { in_.Bytes(data, count); }
+  template <size_t N>
+  void Text(char (&field)[N], size_t width) { ReadField(in_, field, width); }
+  template <class... T>
+  void Numbers(T&... v) { (Get(v), ...); }
+
+ private:
+  void Get(uint8_t& v) { v = in_.U8(); }
+  void Get(int16_t& v) { v = in_.I16(); }
+  void Get(uint16_t& v) { v = in_.U16(); }
+  void Get(int32_t& v) { v = in_.I32(); }
+  void Get(float& v) { v = in_.F32(); }
+  ClByteReader& in_;
+};
+
+template <class Fields, class Filter>
+void FilterLayout(Fields& io, Filter& f) {
+  io.Gap(4);
+  io.Numbers(f.MinIntensity, f.HetroImbalancePer, f.StutterPer_N_L4, f.StutterPer_N_L8, f.StutterPer_N_R4,
+             f.LocalPercent, f.MinHeteroIntensity, f.HomoInconclusive, f.HeteroInconclusive);
+  io.Gap(14);
+}
+
+// size is one that AlleleRecordSize gives; the records of older tags end early.
+template <class Fields, class Allele>
+void AlleleLayout(Fields& io, Allele& b, size_t size) {
+  io.Gap(4);
+  io.Text(b.Label, 16);
+  io.Numbers(b.DefSize, b.Size, b.Left_Binning, b.Right_Binning, b.AlleleReserved);
+  io.Text(b.Comments, 32);
+  if (size < 88) return;
+  io.Numbers(b.AlleleReservedBlock.Value);
+  io.Raw(b.AlleleReservedBlock.Reserved1, 6);
+  io.Numbers(b.AlleleReservedBlock.Height);
+  io.Raw(b.AlleleReservedBlock.Reserved2, 6);
+  if (size < 92) return;
+  io.Numbers(b.Control);
+  if (size < 96) return;
+  io.Numbers(b.Distance);
+  if (size < kAlleleRecordSize) return;
+  io.Numbers(b.Recom_Freq);
+  io.Text(b.Chrom_Pos, 16);
+}
+
+// The marker's own fields; its bins follow them.
+template <class Fields, class Locus>
+void LocusLayout(Fields& io, Locus& m, bool withComments) {
+  io.Text(m.MarkerTitle, kTitleField);
+  io.Numbers(m.DyeIndex, m.Enabled, m.n_NucleotideRepeats, m.LowerBoundary, m.UpperBoundary);
+  FilterLayout(io, m.LocusFilter);
+  if (withComments) io.Text(m.MarkerComments, kCommentsField);
 }
 
 }  // namespace
@@ -49,6 +110,7 @@
 uint16_t GetProjectFileVersion() { return g_projectFileVersion; }
 void SetProjectFileVersion(uint16_t version) { g_projectFileVersion = version; }
 
+// Each size is a place where AlleleLayout ends; a new size needs its check there.
 size_t AlleleRecordSize(const char* tag) {
   if (std::memcmp(tag, "010a", 4) == 0) return 72;
   if (std::memcmp(tag, "011a", 4) == 0) return 88;
@@ -58,22 +120,8 @@
 }
 
 void WriteAlleleRecord(ClByteWriter& out, const St_Allele& b) {
-  out.Zeros(4);
-  out.FixedString(b.Label, sizeof b.Label);
-  out.F32(b.DefSize);
-  out.F32(b.Size);
-  out.F32(b.Left_Binning);
-  out.F32(b.Right_Binning);
-  out.I32(b.AlleleReserved);
-  out.FixedString(b.Comments, sizeof b.Comments);
-  out.U16(b.AlleleReservedBlock.Value);
-  out.Raw(b.AlleleReservedBlock.Reserved1, 6);
-  out.U16(b.AlleleReservedBlock.Height);
-  out.Raw(b.AlleleReservedBlock.Reserved2, 6);
-  out.I32(b.Control);
-  out.F32(b.Distance);
-  out.F32(b.Recom_Freq);
-  out.FixedString(b.Chrom_Pos, sizeof b.Chrom_Pos);
+  FieldWriter fields(out);
+  AlleleLayout(fields, b, kAlleleRecordSize);
 }
 
 // Reads the record size of PanelStreamVersion; the fields beyond it keep their defaults.
@@ -83,38 +131,14 @@
   uint8_t record[kAlleleRecordSize];  // the largest record size
   if (!in.Bytes(record, size)) return;  // fails the stream
   ClByteReader r(record, size, in.Order());
-  r.Skip(4);
-  ReadField(r, b.Label, 16);
-  b.DefSize = r.F32();
-  b.Size = r.F32();
-  b.Left_Binning = r.F32();
-  b.Right_Binning = r.F32();
-  b.AlleleReserved = r.I32();
-  ReadField(r, b.Comments, 32);
-  if (size < 88) return;
-  b.AlleleReservedBlock.Value = r.U16();
-  r.Bytes(b.AlleleReservedBlock.Reserved1, 6);
-  b.AlleleReservedBlock.Height = r.U16();
-  r.Bytes(b.AlleleReservedBlock.Reserved2, 6);
-  if (size < 92) return;
-  b.Control = r.I32();
-  if (size < 96) return;
-  b.Distance = r.F32();
-  if (size < kAlleleRecordSize) return;
-  b.Recom_Freq = r.F32();
-  ReadField(r, b.Chrom_Pos, 16);
+  FieldReader fields(r);
+  AlleleLayout(fields, b, size);
 }
 
 void WriteLocusRecord(ClByteWriter& out, const ClLocus& m) {
-  out.FixedString(m.MarkerTitle, kTitleField);
-  out.I32(m.DyeIndex);
-  out.U8(m.Enabled);
-  out.I32(m.n_NucleotideRepeats);
-  out.F32(m.LowerBoundary);
-  out.F32(m.UpperBoundary);
-  WriteFilter(out, m.LocusFilter);
+  FieldWriter fields(out);
   // Always the current project-file layout, comments included.
-  out.FixedString(m.MarkerComments, kCommentsField);
+  LocusLayout(fields, m, true);
   WriteLocusAlleles(out, m);
 }
 
@@ -124,14 +148,8 @@
 }
 
 void ReadLocusRecord(ClByteReader& in, ClLocus& m) {
-  ReadField(in, m.MarkerTitle, kTitleField);
-  m.DyeIndex = in.I32();
-  m.Enabled = in.U8();
-  m.n_NucleotideRepeats = in.I32();
-  m.LowerBoundary = in.F32();
-  m.UpperBoundary = in.F32();
-  ReadFilter(in, m.LocusFilter);
-  if (GetProjectFileVersion() >= 290) ReadField(in, m.MarkerComments, kCommentsField);
+  FieldReader fields(in);
+  LocusLayout(fields, m, GetProjectFileVersion() >= 290);
   // Reading the bins clears the list, which unsets the boundaries; the stored ones are the
   // user's (moved in the panel editor) and come back, checked against the bins when sorted.
   const float lower = m.LowerBoundary, upper = m.UpperBoundary;
